The idle checkpoint tests leave parts of its behaviour unproven. They accept the log's page count dropping to zero as proof that the log was copied, without looking at the company file. Only key presses are tried as user activity, so a checkpoint that ran while someone was clicking would go unnoticed. A log below the idle threshold is never tried, and an open savepoint is only tried together with a sync hold. Please extend the tests to cover these four points, so that a regression in any of them fails here instead of slowing down somebody's save.

These tests judge the idle checkpoint by one number, `log_pages()`, which returns the connection's own `wal_pages()` counter. After two idle ticks the key test expects that counter to be 0 and stops there. The counter is bookkeeping, though, and the purpose of the feature is that the pages reach the company file. If the counter were reset without any page being copied, the present check would still pass.

The file's size is a direct witness. In write-ahead mode a commit goes to the log, and the database file grows only when a checkpoint copies pages into it. `fill_log` inserts rows of 4,000 bytes until the log is past `wal_idle_pages`, so the database gets much larger while the file stays as it was. I can take the size right after `fill_log`, expect the same size after the burst of keys, and expect a larger one after the idle ticks. Opening the file through a second connection would prove less, because that connection would read the log as well and find the rows whether or not they had been copied.

The second gap is what counts as activity. The key test presses `VK_DOWN` every half tick, eight times, and expects the log to stay. The App's description of its idle tick names clicks beside keys, yet no click is ever sent. A click test can follow the same rhythm: with `kIdleTickMs` at 1000, a click at 0 ms and another at 500 ms both fall before the tick at 1000 ms, so that tick must not copy anything. The eight clicks cover four seconds, and two ticks without input then have to bring `log_pages()` to 0. Without that last step, a checkpoint that never runs at all would pass.

I click at (640, 400), the middle of the harness's default 1280 by 800 window, to stay away from the window buttons along the edge. The click may select something on the screen that is up, which probably makes no difference to the books. The click loop can stand in its own test, since sharing four lines with the key loop through a helper taking a callable would cost more than it saves.

The third gap is the threshold. Every log these tests build comes from `fill_log`, which keeps saving while the count is at or below `wal_idle_pages`. A checkpoint that ignored the threshold and copied on every idle second would therefore pass everything here. The missing case is a single small save: 20 rows of 4,000 bytes are about 80,000 bytes, a few dozen pages at most with SQLite's usual page size, against a threshold of 1000. After three idle ticks both the page count and the file size should be exactly what they were before.

That case needs a known starting point, because opening the company and creating `idle_probe` may already have left pages in the log. Calling `checkpoint_idle(1)` first copies whatever is there, so what remains afterwards comes from the one save. I also assert that the count is above 0 and below the threshold before the clock moves. If the row size or the threshold ever changes enough to spoil the setup, the test then fails with a clear cause instead of passing without testing anything.

To make one small save I need the transaction that now sits inside the loop of `fill_log`. Moving it into `save_rows` lets the loop become repeated calls of `save_rows(20)`, with the same statement, the same 20 rows per commit and the same stopping condition. The tests that already rely on `fill_log` therefore get the same kind of log as before.

The last gap is in the test of things that hold the company. Its stepped save block creates a `SyncHold` and a `db::Transaction` together, so it cannot show that the transaction alone is enough. The database layer promises to skip the checkpoint while a savepoint guard is open, so a block with only the guard is a fair expectation. I keep the combined block, because that is what a real stepped save looks like. I do not add a `SyncHold` alone: whether the idle tick refuses on the hold itself or through the open transaction still has to be checked, and a test should not settle that by guessing.

None of this changes the program, and each existing check stays. The opening comment speaks only of keys, a job and a stepped save, so it should also mention clicks, the small log and the open savepoint. `std::filesystem::file_size` returns `std::uintmax_t`, which calls for `<cstdint>`; the filesystem header is already included.

@@ -1,8 +1,10 @@
-// The idle timer: once a whole tick passes with no key, the open company's
-// log is copied into its file; never while keys come, a job holds the App's
-// lock or a stepped save holds the company.
+// The idle timer: once a whole tick passes with no key or click, the open
+// company's log is copied into its file, unless it is still small; never
+// while keys or clicks come, a job holds the App's lock, a stepped save holds
+// the company or a savepoint is open on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -28,15 +30,19 @@
     }
     // Saves until the log holds more than the idle checkpoint's threshold.
     void fill_log() {
+        while (log_pages() <= db::Database::wal_idle_pages) save_rows(20);
+    }
+    // One save of n rows of 4,000 bytes each.
+    void save_rows(int n) {
         db::Database& d = h.app().books.db;
-        while (d.wal_pages() <= db::Database::wal_idle_pages) {
-            db::Transaction tx(d);
-            db::Statement ins(d, "INSERT INTO idle_probe(b) VALUES(zeroblob(4000))");
-            for (int i = 0; i < 20; ++i) ins.run();
-            tx.commit();
-        }
+        db::Transaction tx(d);
+        db::Statement ins(d, "INSERT INTO idle_probe(b) VALUES(zeroblob(4000))");
+        for (int i = 0; i < n; ++i) ins.run();
+        tx.commit();
     }
     int log_pages() { return h.app().books.db.wal_pages(); }
+    // The company file without its log: saves reach it only by a checkpoint.
+    std::uintmax_t file_bytes() const { return std::filesystem::file_size(path); }
 
     testsupport::TempDir dir;
     testsupport::AppHarness h;
@@ -49,14 +55,40 @@
 
 TEST_F(IdleCheckpoint, CopiesTheLogAfterAWholeIdleTickOnly) {
     fill_log();
+    const std::uintmax_t before = file_bytes();
     // Keys every half second: the user is never idle for a whole tick.
     for (int i = 0; i < 8; ++i) {
         h.press(plat::VK_DOWN);
         h.advance(App::kIdleTickMs / 2);
     }
     EXPECT_GT(log_pages(), db::Database::wal_idle_pages) << "checkpointed while keys came";
+    EXPECT_EQ(file_bytes(), before);
     h.advance(2 * App::kIdleTickMs);
     EXPECT_EQ(log_pages(), 0);
+    EXPECT_GT(file_bytes(), before) << "the log's pages did not reach the file";
+}
+
+TEST_F(IdleCheckpoint, ClicksCountAsActivity) {
+    fill_log();
+    for (int i = 0; i < 8; ++i) {
+        h.click(640, 400);  // the middle of the window
+        h.advance(App::kIdleTickMs / 2);
+    }
+    EXPECT_GT(log_pages(), db::Database::wal_idle_pages) << "checkpointed while clicks came";
+    h.advance(2 * App::kIdleTickMs);
+    EXPECT_EQ(log_pages(), 0);
+}
+
+TEST_F(IdleCheckpoint, LeavesASmallLogAlone) {
+    h.app().books.db.checkpoint_idle(1);  // what opening the company left
+    save_rows(20);
+    const int pages = log_pages();
+    const std::uintmax_t before = file_bytes();
+    ASSERT_GT(pages, 0);
+    ASSERT_LT(pages, db::Database::wal_idle_pages);
+    h.advance(3 * App::kIdleTickMs);
+    EXPECT_EQ(log_pages(), pages);
+    EXPECT_EQ(file_bytes(), before);
 }
 
 TEST_F(IdleCheckpoint, WaitsWhileSomethingHoldsTheCompany) {
@@ -73,6 +105,11 @@
         h.advance(3 * App::kIdleTickMs);
         EXPECT_GT(log_pages(), db::Database::wal_idle_pages);
     }
+    {
+        db::Transaction open_save(app.books.db);  // a savepoint alone, no sync hold
+        h.advance(3 * App::kIdleTickMs);
+        EXPECT_GT(log_pages(), db::Database::wal_idle_pages);
+    }
     app.company_open = false;
     h.advance(3 * App::kIdleTickMs);
     EXPECT_GT(log_pages(), db::Database::wal_idle_pages);
